When the user picks another thumbnail size, the thumbnail view lays its pictures out on the new grid but stays at the old scroll position in pixels. In a long folder the pictures being looked at vanish, and unrelated ones from much earlier or later take their place, so the user has to hunt for them again.

After a change of size, the view should still show the place the user was at. If the current picture was in view, it should still be in view. A list at the very top should otherwise stay there, and choosing the size already in use should not move the view.

`ThumbnailWidthChanged` works out a width and height, sets the icon size and the grid size, runs `doItemsLayout()` and repaints the viewport. Nothing in it deals with the scroll position. The vertical scroll bar of a `QListView` holds a pixel offset, and the new layout only changes its range. The same offset therefore lands on different rows, because a larger size makes each line of the grid taller and also puts fewer pictures on it.

Some numbers show how far this goes. At width 80 the grid cell is 104 by 90, and at width 256 it is 280 by 222, since the height is then 192. Take a viewport 850 pixels wide and ignore small margins. It holds 8 pictures per line at the small size and 3 at the large one. With the scroll bar at 900, the top line is line 10, which starts at row 80. After switching to 256, offset 900 falls in line 4, which holds rows 12 to 14. The user was looking at row 80 and now sees pictures from near the start of the folder.

Scaling the scroll value by the ratio of the old and new content heights would be shorter, but it is only approximate and knows nothing of the current picture. I prefer to remember rows, because a row means the same thing before and after the layout. So I note the first row in view and the current row before `setIconSize`, and scroll to them after `doItemsLayout()`. In the example, row 80 sits in line 26 of the large grid, so the view moves to about 26 times 222, or 5772, and row 80 is in the top line again.

The two rows can conflict, since fewer pictures fit at a larger size. Suppose the viewport is 400 pixels high and the current picture is row 98. At the small size it lies in line 12, 180 pixels below the top edge. At the large size it lies in line 32, which starts at 7104, far below a view that starts at 5772. I scroll to the first row with `PositionAtTop`, then to the current row with the default `EnsureVisible` hint. The second call does nothing if the current picture already fits, and otherwise moves just far enough to show it. The current picture wins, as it is the one the user last chose.

The current index needs some care. The icon view and the report view share one selection, so the current index may well sit in a column other than the one the icon view shows, and `visualRect` gives an empty rectangle for such an index. I take its sibling in `modelColumn()` before testing it. A row counts as in view when the centre of its rectangle is inside the viewport, so a line with only a sliver showing at the top edge does not become the anchor.

Two cases should not move the view. When the scroll bar is at its minimum I record no first row, so a view at the top stays there unless the current picture would drop out of sight. When the icon size already equals the new one I record nothing at all. Otherwise, choosing the same size again would snap a half-scrolled line to the top edge. An empty list yields no rows, so neither scroll call runs.

The search for the first row in view is a linear walk that asks for each rectangle in turn. It runs once per change of size and stops at the first hit, which should be cheap beside the full layout that follows. I considered `indexAt` on a point near the top edge, but that point can fall in the gap between two items and give an invalid index.

A test should fill the view with enough pictures to scroll, move well down, switch from 80 to 256 and check that the former first row is in view. A second case should make a picture near the bottom edge current, in a column other than the first, and check that it is still in view after the switch. Two more should check that a view at the top keeps its scroll value when no picture is current, and that calling `ThumbnailWidthChanged` without a new width leaves the scroll value alone.

@@ -4,6 +4,7 @@
 #include "app/PictureList.h"
 #include "app/ThumbnailLoader.h"
 
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 // Swaps the row's camera thumbnail for the larger one when a larger width
@@ -41,13 +42,56 @@
     ThumbnailWidthChanged();
 }
 
+namespace {
+
+// The rows the user is looking at, noted before the grid changes so that the
+// view can go back to them when everything is laid out anew.
+struct ViewPlace {
+    QModelIndex first;   // the first row in view; none at the very top
+    QModelIndex current; // the current row, if it is in view
+};
+
+// A row is in view when the middle of its item is.
+bool inView(const QListView &view, const QModelIndex &index)
+{
+    const QRect rect = view.visualRect(index);
+    return !rect.isEmpty() && view.viewport()->rect().contains(rect.center());
+}
+
+ViewPlace placeOf(const QListView &view)
+{
+    ViewPlace place;
+    // The selection is shared with the report view, so the current index may
+    // be in a column this view does not show.
+    const QModelIndex current = view.currentIndex().siblingAtColumn(view.modelColumn());
+    if (inView(view, current)) place.current = current;
+
+    const QScrollBar *bar = view.verticalScrollBar();
+    const QAbstractItemModel *model = view.model();
+    if (!model || bar->value() == bar->minimum()) return place;
+    const int rows = model->rowCount(view.rootIndex());
+    for (int row = 0; row < rows && !place.first.isValid(); ++row) {
+        const QModelIndex index = model->index(row, view.modelColumn(), view.rootIndex());
+        if (inView(view, index)) place.first = index;
+    }
+    return place;
+}
+
+} // namespace
+
 void TThumbnailView::ThumbnailWidthChanged()
 {
     const int width = images_ ? images_->LargeWidth() : TImageList::Width;
     const int height = width == TImageList::Width ? TImageList::Height : TThumbnailLoader::HeightFor(width);
+    const bool resized = iconSize() != QSize(width, height);
+    const ViewPlace place = resized ? placeOf(*this) : ViewPlace();
     setIconSize(QSize(width, height));
     setGridSize(QSize(width + 24, height + 30));
     doItemsLayout();
+    // The scroll bar kept its pixels, where other rows are now. The current
+    // row comes last: it stays in view even if the first one cannot.
+    if (place.first.isValid()) scrollTo(place.first, PositionAtTop);
+    if (place.current.isValid()) scrollTo(place.current);
     viewport()->update();
 }
 
